A Shield Bash record keeps whatever Value it came with, zero for a new one, until the spell is first cast. Building or refreshing the spell should set Value from the hero's current armour and hit points, so the record shows the bash's real strength beforehand.

ShieldBash::GetSpellInfo passes Refresh an icon, a sentence, a cooldown and a cast time, but no value, and an empty field leaves the record as it is. The armour and hit point formula runs only in ShieldBash::Initiate, at the start of a cast. Until then the shared record holds its default of 0, or a figure from an earlier cast. The spell book and the tooltip read that same record, so they probably present the wrong strength, although I still have to check which of them prints Value.

The formula has to serve both the refresh and the cast, so I move it into a BashValue helper that returns std::optional<float>, next to the code that computes the swing's value. Putting a number in the Refresh constants would not work, because the figure depends on the hero. Initiate keeps its own assignment: the hero's stats can change between building and casting, and the cast should use the stats of that moment. I set Value just before calling Refresh, which is safe because the constants there carry no value that could overwrite it.

Take a hero with 50 armour and 300 maximum hit points, and a new record with Value 0. Today GetSpellInfo returns the record with 0, and only Initiate raises it to 70. With the change GetSpellInfo already returns 70. If armour then rises to 100, a refresh today leaves 70 in place, whereas the new code writes 80. Damage from a normal cast stays the same, since Initiate applies the same arithmetic before Execute reads Value.

Without a hero, BashValue returns nullopt and both places leave the existing Value alone, as Initiate does now. The visible side effect is that merely building the spell updates the shared record, so anything that saves the record afterwards stores the newer figure. Tests should pin 70 after GetSpellInfo alone, 80 after the armour change and another refresh, an untouched Value without a hero, and a cast that picks up stats changed after the spell was built.

@@ -30,6 +30,14 @@
   // which goes to 14, so it is worth 24.
   const double half = std::nearbyint(static_cast<double>(hero->autoDamage) * 0.5);
   return static_cast<float>(half) + BigSwing::baseDamge;
+}
+
+// A fifth of the hero's armour plus a fifth of the maximum hit points; nullopt without a hero.
+std::optional<float> BashValue() {
+  const combat::CharacterData* hero = game::Locator::GetPlayerCharacterData();
+  if (hero == nullptr) return std::nullopt;
+  // With 50 armour and 300 maximum hit points this gives 10 + 60 = 70.
+  return hero->armor * 0.2f + hero->maxHp * 0.2f;
 }
 
 }  // namespace
@@ -156,6 +164,9 @@
     : Spell(GetSpellInfo(std::move(spellInfo))) {}
 
 std::shared_ptr<UISpellInfo> ShieldBash::GetSpellInfo(std::shared_ptr<UISpellInfo> spell) {
+  // The refresh below passes no value, so it keeps the one set here; without a hero the record
+  // keeps the Value it came with.
+  if (std::optional<float> value = BashValue()) spell->Value = *value;
   return Refresh(std::move(spell), {.icon = "shield_bash_128",
                                     .sentence = "Bash your enemy with a shield",
                                     .cooldown = 4,
@@ -166,10 +177,8 @@
 
 void ShieldBash::Initiate() {
   Spell::Initiate();
-  if (const combat::CharacterData* hero = game::Locator::GetPlayerCharacterData()) {
-    // With 50 armour and 300 maximum hit points this gives 10 + 60 = 70.
-    spell->Value = hero->armor * 0.2f + hero->maxHp * 0.2f;
-  }
+  // The hero's stats may have changed since the spell was built, so the cast takes them again.
+  if (std::optional<float> value = BashValue()) spell->Value = *value;
 }
 
 void ShieldBash::Execute() {
